When the tests that scan a painted frame fail, they give only a number of wrong or blank pixels. That number does not tell a seam from a shifted page or a missing block. In the tests that repeat a scan over several moves, or over layouts and zoom gestures, the message often does not say which step failed either. A failed pattern check or blank scan should say where the bad pixels lie, what the first few show, and which colour was wanted where one is known. It should also identify the step. What passes or fails must stay the same.

`ExpectPattern` walks over the whole frame, compares each pixel with the colour that the page pattern wants there, and adds up `nWrong`. At the end it says `EXPECT_EQ(nWrong, 0)`. The comparison itself is exact, but the position and both colours are known only inside the loop and are thrown away there. What reaches the person reading a failed run is one integer.

That integer is a poor clue for this kind of test. Take a 160 by 120 frame in which the column at x = 80 is wrong from top to bottom. The present check reports that `nWrong` is 120 and should be 0. A row of 120 wrong pixels, or a damaged patch of 12 by 10, gives the same 120. These are different faults: a vertical seam points to how blocks join, while a patch points to a single block. To tell them apart, one has to add output by hand and run the test again.

The blank scan in `GesturesInARowHandOnWhatTheyShow` has the same weakness. `fnBlank` looks at points 20 pixels apart, x from 10 to below 400 and y from 10 to below 500, so 20 by 25 points, and returns how many of them are `kBlank`. If the lower right corner is blank from x = 350 and y = 450 on, it returns 9, and nothing in the message mentions a corner.

The second half of the problem is the step. `AFewMovesLaterStill` calls `ExpectPattern` after each of six moves, and a failure there is reported at the line inside the helper, with no word about `dbMove`. In the gesture test only one check adds `dbScale` to its message. The check after each partial step of rendering adds nothing, and the layout is not mentioned by any of the checks.

I want one small collector that both scans feed, which I call `WrongPixels`. It counts what it is given, keeps the box around all of it, and remembers the first five pixels with the colour shown and, where there is one, the colour wanted. The box separates a column from a row from a patch, and the colours tell whether a wrong pixel is blank, surround or a piece of a page in the wrong place.

The simplest alternative is an `EXPECT_EQ` per pixel inside the loop. It would name every position, but a page that is shifted by one pixel could then produce thousands of failures, and the log would be useless in another way. Stopping at the first wrong pixel is short, but it loses the extent, which is the most telling part. Saving the frame as an image would help someone at their own desk, but it leaves files behind and the test log itself would say no more than today.

The box matters more than the samples because of the order of the walk. `ExpectPattern` goes row by row, so for a wrong row the first five samples are five neighbours at its left end, which alone look like a short dash. The box shows the full width. For a wrong column the samples come from five successive rows. `QRect` does the union well: joining an empty rectangle with a one-pixel one gives the one-pixel one, and its `right()` and `bottom()` are the last pixels inside, so the text can speak of positions that really are wrong.

With the collector, the column at x = 80 reads as 120 wrong within (80, 0) to (80, 119), followed by the pixels (80, 0) to (80, 4) with both colours, and then "and 115 more". The blank corner reads as 9 wrong within (350, 450) to (390, 490). That scan runs down the columns, so its samples are (350, 450), (350, 470), (350, 490), (370, 450) and (370, 470), with 4 more.

For the blank scan there is no wanted colour, since any colour other than `kBlank` will do. I therefore make the wanted colour optional and leave that part of the text out when it is empty. Inventing one, for instance the surround grey, would mislead. The colours are printed as eight hexadecimal digits with leading zeros, because that is how the constants such as `0xFFE0E0E0U` are written, and a decimal value would have to be converted before it could be compared with them.

The result is handed over as a `::testing::AssertionResult`. This lets the same lambda serve both the `ASSERT_` that guards the start of each layout and the `EXPECT_` checks that follow, without a named variable at each call. The lambda now answers whether there is no blank, so I rename it to `fnNoBlank`; the old name with a true or false answer would read the wrong way round.

What passes and what fails must not move. A pixel is added under exactly the condition that used to add one to `nWrong`: there is a wanted colour and the frame differs from it. Points on a border between pattern squares have no wanted colour and are still skipped. `nChecked` and its lower bound of half the frame stay, so a scan that skips nearly everything still fails. The blank scan visits the same points and still tests for `kBlank`, and the first check in each layout remains an assertion that ends the test.

For the steps I use `SCOPED_TRACE`, which `BlocksJoinToThePageWithoutSeams` uses for its turn and scale. A trace covers whatever fails in its scope, including the checks inside `ExpectPattern`, which a message at one call cannot do. The move loop gets the move, and the gesture test gets the layout and the scale. Within one scale, the message says whether the zoom was still under way or had ended, or how many partial steps of rendering had been taken. The final zoom in `AFewMovesLaterStill` needs no trace, because it is the one pattern check there without a move.

Text that appears only when something is broken is easily wrong without anyone noticing, so it deserves its own test. That test needs no viewer and no device. It should pin down that an empty collector succeeds, that the box spans pixels given in any order, that a colour such as 0x00000001 keeps its zeros, and that the wanted colour is present or absent as given. Adding ten more pixels to the first two makes 12, of which five are told, so the text has to end with the pixel (12, 9) and "and 7 more".

The cost while everything passes is negligible. The collector allocates nothing until a pixel is wrong, and the text is built only for a failure. Even a frame that is wrong all over keeps five samples, a count and a rectangle, so the message stays short. The headers for the rectangle, the string stream, the formatting and the containers are included directly, since the file now uses them by itself.

@@ -1,5 +1,11 @@
 // The painted canvas against the page's pattern: blocks, stand-ins, colours, losses.
+#include <QRect>
 #include <cmath>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/qt/QtGraphicsFactory.h"
 #include "platform/qt/QtSwapChain.h"
@@ -11,6 +17,60 @@
 
 constexpr std::uint32_t kBlank = 0xFFFFFFFFU;
 constexpr std::uint32_t kSurround = 0xFFE0E0E0U;
+
+// What a walk over a frame found wrong: how many pixels, the box around them, and
+// the first few with their colours.
+class WrongPixels {
+public:
+    struct Pixel {
+        int nX = 0;
+        int nY = 0;
+        std::uint32_t nShown = 0;
+        std::optional<std::uint32_t> wanted; // empty where any other colour would do
+    };
+
+    void Add(const Pixel& pixel) {
+        ++m_nCount;
+        m_rcBox |= QRect(pixel.nX, pixel.nY, 1, 1);
+        if (m_first.size() < kTold) {
+            m_first.push_back(pixel);
+        }
+    }
+    std::string Text() const {
+        std::ostringstream out;
+        out << m_nCount << " wrong within (" << m_rcBox.left() << ", " << m_rcBox.top()
+            << ") to (" << m_rcBox.right() << ", " << m_rcBox.bottom() << ")";
+        for (const Pixel& pixel : m_first) {
+            out << "\n  (" << pixel.nX << ", " << pixel.nY << ") shows " << Hex(pixel.nShown);
+            if (pixel.wanted) {
+                out << ", not " << Hex(*pixel.wanted);
+            }
+        }
+        if (m_nCount > m_first.size()) {
+            out << "\n  and " << m_nCount - m_first.size() << " more";
+        }
+        return out.str();
+    }
+    // Success when nothing was added, else a failure with the text.
+    ::testing::AssertionResult Result() const {
+        if (m_nCount == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Text();
+    }
+
+private:
+    static constexpr std::size_t kTold = 5;
+    static std::string Hex(std::uint32_t nColor) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << nColor;
+        return out.str();
+    }
+
+    std::size_t m_nCount = 0;
+    QRect m_rcBox;
+    std::vector<Pixel> m_first;
+};
 
 class FramePixelsTest : public ::testing::Test {
 protected:
@@ -31,16 +91,18 @@
     // Points on the border of two squares of the pattern are left out.
     void ExpectPattern() {
         const QImage frame = Frame();
-        int nWrong = 0;
+        WrongPixels wrong;
         int nChecked = 0;
         for (int y = 0; y < frame.height(); ++y) {
             for (int x = 0; x < frame.width(); ++x) {
                 const auto wanted = Wanted(x, y);
                 nChecked += wanted ? 1 : 0;
-                nWrong += wanted && frame.pixel(x, y) != *wanted ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(nWrong, 0);
+                if (wanted && frame.pixel(x, y) != *wanted) {
+                    wrong.Add({x, y, frame.pixel(x, y), wanted});
+                }
+            }
+        }
+        EXPECT_TRUE(wrong.Result());
         EXPECT_GT(nChecked, frame.width() * frame.height() / 2);
     }
 
@@ -78,6 +140,23 @@
     }
 };
 
+TEST(WrongPixelsTest, TellsHowManyWhereAndTheFirstOfThem) {
+    WrongPixels wrong;
+    EXPECT_TRUE(wrong.Result());
+    wrong.Add({7, 2, kBlank, kSurround});
+    wrong.Add({3, 5, 0x00000001U, std::nullopt});
+    EXPECT_FALSE(wrong.Result());
+    EXPECT_EQ(wrong.Text(), "2 wrong within (3, 2) to (7, 5)"
+                            "\n  (7, 2) shows 0xFFFFFFFF, not 0xFFE0E0E0"
+                            "\n  (3, 5) shows 0x00000001");
+    for (int nX = 10; nX < 20; ++nX) {
+        wrong.Add({nX, 9, kBlank, std::nullopt});
+    }
+    const std::string strText = wrong.Text();
+    EXPECT_TRUE(strText.starts_with("12 wrong within (3, 2) to (19, 9)\n")) << strText;
+    EXPECT_TRUE(strText.ends_with("\n  (12, 9) shows 0xFFFFFFFF\n  and 7 more")) << strText;
+}
+
 TEST_F(FramePixelsTest, BlocksJoinToThePageWithoutSeams) {
     for (const std::int32_t nTurn : {0, 1, 2, 3}) {
         for (const double dbScale : {0.7, 1.0, 1.37, 2.9}) {
@@ -96,6 +175,7 @@
 TEST_F(FramePixelsTest, AFewMovesLaterStill) {
     w.Open(MakePages(5, 151, 233), 160, 120);
     for (const double dbMove : {33.3, 77.7, -12.5, 140.25, 200.0, -60.6}) {
+        SCOPED_TRACE(::testing::Message() << "move " << dbMove);
         w.Viewer().MoveScreen(dbMove, 0);
         w.Settle();
         ExpectPattern();
@@ -127,30 +207,35 @@
 // nothing that was shown turns blank, and nothing is kept in the end.
 TEST_F(FramePixelsTest, GesturesInARowHandOnWhatTheyShow) {
     OpenAcross();
-    const auto fnBlank = [&] {
-        int nBlank = 0;
+    const auto fnNoBlank = [&] {
+        WrongPixels blanks;
         for (int nX = 10; nX < 400; nX += 20) {
             for (int nY = 10; nY < 500; nY += 20) {
-                nBlank += Shown(nX, nY) == kBlank ? 1 : 0;
-            }
-        }
-        return nBlank;
+                const std::uint32_t nShown = Shown(nX, nY);
+                if (nShown == kBlank) {
+                    blanks.Add({nX, nY, nShown, std::nullopt});
+                }
+            }
+        }
+        return blanks.Result();
     };
     for (const Layout eLayout : {Layout::Continuous, Layout::Single}) {
+        SCOPED_TRACE(eLayout == Layout::Single ? "single" : "continuous");
         w.Exchange(eLayout);
         w.Settle();
-        ASSERT_EQ(fnBlank(), 0);
+        ASSERT_TRUE(fnNoBlank());
         w.Zoom({200, 250}, 4.0, true);
-        EXPECT_EQ(fnBlank(), 0);
+        EXPECT_TRUE(fnNoBlank()) << "after the first zoom";
         for (const double dbScale : {1.2, 3.0, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << dbScale);
             for (const bool bComplete : {false, true}) {
                 w.Zoom({200, 250}, dbScale, bComplete);
-                EXPECT_EQ(fnBlank(), 0) << dbScale;
+                EXPECT_TRUE(fnNoBlank()) << (bComplete ? "zoom ended" : "zoom under way");
             }
             for (int n = 0; n < 9; ++n) { // some of its blocks come
                 w.host.Pool().RunOne();
                 w.host.Dispatcher().RunOne();
-                EXPECT_EQ(fnBlank(), 0);
+                EXPECT_TRUE(fnNoBlank()) << "partial steps: " << n + 1;
             }
             EXPECT_LE(pDevice->State()->nLiveBitmaps, 24);
         }
